The screenshot tests barely check where on the desktop the pixels come from. The primary monitor is captured at the desktop's origin, the X pixel conversion is given a single row, and the real X server's root is one flat colour. A capture that ignored its offset would therefore pass. Please cover a primary monitor lying right of, left of or above another one, including the exact area read. Also cover the hold and the overlay on such a desk, padded X rows, and an offset rectangle of a real X root. Users with several monitors depend on this.

The screenshot path has one geometric duty besides scaling: it has to read the primary monitor's own rectangle, and each pixel has to land at the matching place in the picture. I want to know whether the present checks would notice if that went wrong. For the offset they mostly would not, because nearly everything I look at here starts at (0, 0) or has a single colour.

The check on the flagged primary decodes the picture, expects a width of 1536 and expects (20, 20, 200) at the pixel (700, 400). That proves the right monitor was chosen. The primary in that test sits at the desktop's origin, though, so code that picked the right monitor and then always read from (0, 0) would give the same picture.

`FakeScreen::capture` already helps a little. Its comment says that a monitor is recognised by its origin alone, so a wrong origin gives a wrong colour as soon as the primary is not at (0, 0). The size that was asked for goes unnoticed, because the fake simply makes an image of the requested width and height. The fake therefore has to remember the rectangles, and `shell::PhysicalRect` fits because it has exactly the four fields and an equality operator.

A size mistake can hide completely behind the scaler. Take a primary at (1920, 0) of 2560 x 1440, next to a 1920 x 1080 monitor at the origin. The correct capture shrinks by 0.6 to 1536 x 864. A capture at the right origin but with the neighbour's 1920 x 1080 shrinks by 0.8 and is also 1536 x 864, in the same blue. Size and colour agree, and only the recorded rectangle, {1920, 0, 1920, 1080} instead of {1920, 0, 2560, 1440}, tells the two apart.

With the same desk, a capture fixed at (0, 0) gives the fake's colour for the other monitor, (200, 20, 20), where (20, 20, 200) is expected. The present check cannot produce that failure. I add a primary at (-1280, 0) of 1280 x 1024, which keeps its size, and one at (0, -1200) of 1920 x 1200, which becomes 1536 x 960. Negative coordinates are ordinary on a real desk, and the two cases exercise the sign of x and of y separately.

I record the rectangle after `during_capture` has run, not before it. The comment on that hook says that it runs at the start of capture, and this order keeps the comment true. A capture whose hook throws leaves no record, so the new member is described as the rectangles painted so far. It is written on the capturing thread, and I read it only in tests that call the capture directly, so it needs no lock.

The pixel conversion has a similar gap. The call next to my change passes a stride of 8 for two pixels and one row, and with one row the stride can never matter. The declaration promises rows that are `stride` bytes apart and a result without padding. So I give it two rows of two pixels with a stride of 12 and fill the four spare bytes of each row with 0xee.

In that buffer the second row starts at byte 12. Code that stepped by width times four would start it at byte 8 and return 0xee, 0xee, 0xee as the first colour of the second row. The correct result begins that row with 0x07, 0x08, 0x09 and alpha 255. Because the padding value occurs nowhere in the expected pixels, a failure shows its cause directly.

The Xvfb check before my last insertion samples three points and expects 0xc0, 0x30, 0x60 at each of them. A uniform root shows that pixels arrive, but it cannot show where they came from. I paint the four `kQuadrants` colours on the root so that they meet at (600, 300), and then ask for the 6 x 4 rectangle at (598, 299). The meeting point is deliberately off centre, both on the desktop and within the patch, so a flipped or shifted result cannot look right by symmetry.

The first row of that patch must hold two pixels with the bytes 30, 30, 220, 255 and then four with 40, 200, 30, 255. The three rows below it hold the other two colours, split at the same column. A capture that dropped its offset would return 24 pixels of the first colour. I compare these bytes exactly, since neither the scaler nor JPEG is involved and a 24-bit root should return the colours unchanged. The whole picture is then checked with `near`, at points well inside each area.

The painting connection stays open until both captures are done. An X server resets by default when its last client leaves, and the painted root would go with it. For the same reason I close the connection before the assertions and not after them, so that a failed assertion does not leave it open. `XSync` comes before the captures because they use connections of their own.

The hold needs its own case on a desk with two monitors, because that path goes through the app's monitor layout and the simulated screen instead of the fake. I place the primary at (1280, 0) and the overlay at (1380, 100), so its centre lies 500 and 400 pixels inside the primary. At the scale of 0.8 this is (400, 320), the point that `kCentreX` and `kCentreY` already name. During the hold the desktop colour must appear there and the frame must have painted no window.

After the release the same point must show the overlay's colour, while (1200, 320) must still show the desktop. That second point matters: if the window were painted at its desktop position without subtracting the monitor's x, it would begin at 1380 in the frame, which is 1104 in the picture, and cover that point. I also check the frame's x, y, width and height, so the rectangle is pinned on this path as well.

One alternative would be to move the primary off the origin in the existing check. That would lose the simplest desk, so I keep that check, only add its rectangle, and put the offset desks beside it. I leave out rectangles that reach beyond the root, because nothing I know of the interface says what they should return. All expectations follow from the declared behaviour of the capture interface, so the program itself should need no change.

@@ -115,10 +115,14 @@
   // Runs at the start of capture, on the capturing thread and before any pixel is made. Tests use
   // it to block, to throw or to break a window while the hold is in force.
   std::function<void()> during_capture;
+  // The rectangles painted so far, in call order. Filled on the capturing thread, so a test reads
+  // it only when no capture is under way.
+  std::vector<shell::PhysicalRect> requested;
 
   Result<std::vector<platform::ScreenMonitor>> monitors() override { return listed; }
   Result<platform::BgraImage> capture(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) override {
     if (during_capture) during_capture();
+    requested.push_back({x, y, width, height});
     std::optional<shell::Rgb> single;
     // A monitor is recognised by its origin alone, so the captured origin must be exactly the
     // listed one. Without a match, or without a colour for the match, the quadrants are painted.
@@ -187,6 +191,36 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 1536u);
   EXPECT_TRUE(near(picture->at(700, 400), {20, 20, 200}));
+  EXPECT_EQ(screen.requested, (std::vector<shell::PhysicalRect>{{0, 0, 1920, 1080}}));
+}
+
+TEST(ScreenshotPicture, APrimaryAwayFromTheOriginIsReadAtItsOwnRectangle) {
+  struct Case {
+    platform::ScreenMonitor primary;
+    std::uint32_t expected_width, expected_height;
+  };
+  // Right of, left of and above the monitor at the origin. A capture of 1920 x 1080 in the first
+  // case would also end as 1536 x 864, so only the requested rectangle shows a wrong size there.
+  const Case cases[] = {
+      {{"RIGHT", 1920, 0, 2560, 1440, true}, 1536, 864},
+      {{"LEFT", -1280, 0, 1280, 1024, true}, 1280, 1024},
+      {{"ABOVE", 0, -1200, 1920, 1200, true}, 1536, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.primary.name);
+    FakeScreen screen;
+    screen.listed = {{"ORIGIN", 0, 0, 1920, 1080, false}, c.primary};
+    screen.colours = {{200, 20, 20}, {20, 20, 200}};
+    auto text = capture_primary_monitor_jpeg(&screen);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(screen.requested,
+              (std::vector<shell::PhysicalRect>{{c.primary.x, c.primary.y, c.primary.width, c.primary.height}}));
+    auto picture = decode(*text);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, c.expected_width);
+    EXPECT_EQ(picture->height, c.expected_height);
+    EXPECT_TRUE(near(picture->at(picture->width / 2, picture->height / 2), {20, 20, 200}));
+  }
 }
 
 TEST(X11Monitors, PrimaryIsTheFlaggedOneElseTheFirstElseTheRoot) {
@@ -234,6 +268,18 @@
   auto refused = platform::x11_pixels_to_bgra(shallow, lsb, 8, 2, 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "unsupported X visual: depth 16 with 16 bits a pixel");
+}
+
+TEST(X11Pixels, RowsStartAtTheStrideAndTheirPaddingIsDropped) {
+  // Two rows of two pixels, each followed by four spare bytes of 0xee that must not come through.
+  const std::uint8_t padded[24] = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00, 0xee, 0xee, 0xee, 0xee,
+                                   0x07, 0x08, 0x09, 0x00, 0x0a, 0x0b, 0x0c, 0x00, 0xee, 0xee, 0xee, 0xee};
+  auto image = platform::x11_pixels_to_bgra({}, padded, 12, 2, 2);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 255, 0x04, 0x05, 0x06, 255,
+                                                      0x07, 0x08, 0x09, 255, 0x0a, 0x0b, 0x0c, 255}));
 }
 
 // Both pointers are taken by value so that the coroutine frame owns them. References could dangle,
@@ -312,6 +358,35 @@
   }
 }
 
+TEST_F(ScreenshotTest, APrimaryBesideAnotherMonitorIsCapturedWithoutTheProgram) {
+  start(/*stealth=*/false);
+  app().set_monitors({{"LEFT", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1.0}, {"MAIN", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 1.0}}, 1);
+  // 100 pixels inside MAIN both ways, so its centre lands at the usual point of the picture.
+  auto overlay = make("main", true, {1380, 100});
+  auto screen = simulate();
+  auto text = capture();
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto frame = screen->last_frame();
+  EXPECT_EQ(frame["x"], 1280);
+  EXPECT_EQ(frame["y"], 0);
+  EXPECT_EQ(frame["width"], 1920);
+  EXPECT_EQ(frame["height"], 1080);
+  EXPECT_EQ(frame["painted"], shell::Json::array());
+  auto picture = decode(*text);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(near(picture->at(kCentreX, kCentreY), shell::kSimulatedDesktopColour));
+  EXPECT_EQ(overlay->display_affinity(), shell::kAffinityNone);
+
+  // Without the hold the overlay shows, and at its place on the monitor: painted at its desktop
+  // position instead, it would begin at column 1104 and cover the second point.
+  auto after = capture_primary_monitor_jpeg(screen.get());
+  ASSERT_TRUE(after.ok()) << after.error();
+  auto later = decode(*after);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(near(later->at(kCentreX, kCentreY), shell::simulated_window_colour("main")));
+  EXPECT_TRUE(near(later->at(1200, kCentreY), shell::kSimulatedDesktopColour));
+}
+
 TEST_F(ScreenshotTest, AFailedHoldCapturesNothingAndPostsNoRelease) {
   start(/*stealth=*/false);
   // There is deliberately no window labelled "main", which the hold requires, so the capture has
@@ -476,6 +551,45 @@
   for (auto [x, y] : {std::pair{10u, 10u}, {768u, 432u}, {1525u, 853u}}) EXPECT_TRUE(near(picture->at(x, y), {0xc0, 0x30, 0x60}));
 }
 
+TEST(X11Screenshot, ARectangleOfTheXvfbRootIsReadAtItsOffset) {
+  ::briva::testing::XvfbServer xvfb("1920x1080x24");
+  ASSERT_TRUE(xvfb.running()) << xvfb.failure();
+  DisplayVariable display(xvfb.display());
+  Display* painter = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(painter, nullptr);
+  // The four colours meet at (600, 300). Each one is painted from its corner to the far end of the
+  // root, and the later ones cover what is too much of the earlier ones.
+  GC gc = DefaultGC(painter, DefaultScreen(painter));
+  for (int i = 0; i < 4; ++i) {
+    const auto c = kQuadrants[i];
+    XSetForeground(painter, gc, (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+    XFillRectangle(painter, DefaultRootWindow(painter), gc, i % 2 ? 600 : 0, i / 2 ? 300 : 0, 1920, 1080);
+  }
+  XSync(painter, False);
+
+  platform::X11ScreenCapture screen;
+  // Two columns left of the meeting point and four right of it, one row above it and three below.
+  auto patch = screen.capture(598, 299, 6, 4);
+  auto text = capture_primary_monitor_jpeg(&screen);
+  XCloseDisplay(painter);
+  ASSERT_TRUE(patch.ok()) << patch.error();
+  ASSERT_EQ(patch->pixels.size(), 6u * 4u * 4u);
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t column = 0; column < 6; ++column) {
+      const auto c = kQuadrants[(row >= 1 ? 2 : 0) + (column >= 2 ? 1 : 0)];
+      const auto* p = patch->pixels.data() + (row * 6 + column) * 4;
+      EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{c.b, c.g, c.r, 255})) << column << "," << row;
+    }
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto picture = decode(*text);
+  ASSERT_TRUE(picture.has_value());
+  // In the picture the colours meet at (480, 240).
+  EXPECT_TRUE(near(picture->at(240, 120), kQuadrants[0]));
+  EXPECT_TRUE(near(picture->at(1000, 120), kQuadrants[1]));
+  EXPECT_TRUE(near(picture->at(240, 550), kQuadrants[2]));
+  EXPECT_TRUE(near(picture->at(1000, 550), kQuadrants[3]));
+}
+
 TEST(X11Screenshot, WithoutADisplayEnumerationFailsNamingIt) {
   auto& logs = ::briva::testing::LogRecorder::installed();
   logs.clear();
